The unit tests check the list of earlier backup generations only for a target with a single generation, so a wrong order or a list that stops at a gap would go unnoticed. Cover several file generations with gaps and two-digit numbers, and base backup directories after a rotation.

ListGenerations promises the generations beside a target in order, including those beyond a gap that a failed rotation left. The check just before RotationMovesBaseBackupDirectories expects exactly one path, the one ending in z.1. With a single element there is no order to get wrong and no gap to cross. The directory test compares the directory contents after RotateGenerations, but never asks for the list, although generations may be base backup directories as well as files.

Two plausible mistakes would pass the present check. With generations 1, 2, 4 and 10 on disk, a list sorted as text gives 1, 10, 2, 4, and a loop that counts up until a name is missing gives only 1 and 2. For a target with z.1 alone, both mistakes still return the expected single path. The new test expects 1, 2, 4, 10, so either mistake fails it. It creates the files out of order, so creation order is not the expected order either.

I give this a test of its own rather than another case for the rotation, because a rotation renames files and would mix two questions: what moved, and what is listed. Before any generation exists, the list must be empty even though the target itself is there. The files z.part and zz.3 lie in the same directory and must stay out: the first has no number after the dot, and the second belongs to another target. I build the expected paths from the target and the number directly, so the expectation does not depend on GenerationPath.

For directories, the rotation with a keep of 2 leaves base.1 and base.2 and nothing at base, which the existing comparison already establishes. That is the moment before a new base backup is put in place, and both generations should still be listed then. I pass the target without its trailing slash there, because the form of the returned paths for a target with a slash is a separate question. The program itself needs no change, since its documented behaviour already covers these expectations.

@@ -255,6 +255,19 @@
     EXPECT_EQ(ListGenerations((dir / "z").string()), (std::vector<std::string>{(dir / "z.1").string()}));
 }
 
+// The list goes on after a gap, in the order of the numbers (10 comes last, not after 1), and
+// leaves out the target itself, an unfinished new backup and the generations of another target.
+TEST_F(TargetDir, GenerationsAreListedByNumberAcrossGaps) {
+    const std::string target = Put("z", "a");
+    EXPECT_TRUE(ListGenerations(target).empty());
+    for (const std::string name : {"z.10", "z.4", "z.1", "z.2", "z.part", "zz.3"})
+        Put(name, "x");
+    std::vector<std::string> expected;
+    for (const int k : {1, 2, 4, 10})
+        expected.push_back(target + "." + std::to_string(k));
+    EXPECT_EQ(ListGenerations(target), expected);
+}
+
 TEST_F(TargetDir, RotationMovesBaseBackupDirectories) {
     for (const std::string d : {"base", "base.1", "base.2"}) {
         fs::create_directories(dir / d);
@@ -263,6 +276,9 @@
     RotateGenerations((dir / "base/").string(), 2);
     EXPECT_EQ(Contents(),
               (std::map<std::string, std::string>{{"base.1", "<dir:nova>"}, {"base.2", "<dir:stredni>"}}));
+    // Directories are listed like files, also while nothing is at the target.
+    const std::string target = (dir / "base").string();
+    EXPECT_EQ(ListGenerations(target), (std::vector<std::string>{target + ".1", target + ".2"}));
 }
 
 TEST_F(TargetDir, RotationThatFailsNamesTheStepAndLeavesEveryGenerationReadable) {
